The seeded matches in the levels test report the player's win rate against each level, but not how those wins come about. A player who names the right card and a computer that guesses wrong count as the same win, and a coin always picks the opener, so the value of moving first never shows. The test should tell the two kinds of win apart, check that each happens only against the levels where it belongs, compare the expert's wrong guesses with their odds, and check that the player does better when opening.

PlayMatch adds to one counter, playerWins, in two different situations. The first is the player's own turn with a single possible card, where it names that card. The second is the computer's turn when ChooseQuestion returns a negative index and the card it then names is not the player's. Both become one rate, and that rate is compared with winRate within 2.5 points. If the mix of the two kinds of win shifted while their sum stayed put, the test would still pass.

That mix is what separates the levels. According to the comments in Levels.hpp, easy and normal name at one candidate left, while the expert also names at random once the player's answers leave the player a single card. So a win against easy or normal should always be the player's own correct name, and a win against the expert should always be a wrong guess by the computer. The present checks come close to this only with earlyNames, which must be zero for easy and normal; nothing comparable is asserted for the expert.

The expert's side follows from the turn order. The player reaches one possible card at the end of one of its own turns, so the next turn is the computer's. The expert sees a playerLeft of 1 there and names, which ends the match either way. The player therefore never gets to its naming branch against the expert, and the count of matches it ends by naming has to be exactly zero. That is much sharper than a rate with a tolerance.

I replace playerWins with playerNames and wrongNames, and let PlayerWins() return their sum. Keeping a third counter beside the two would leave a total that could drift from its parts, and checking that total against them would only test the bookkeeping. With the sum as a member function, the win rate keeps its meaning, and its comparison with winRate keeps the 2.5 tolerance. PerCent does the division by matches that several figures now need.

Take a match in which the expert is down to two candidates when the player reaches one card. Under the present lines earlyNames goes up by 1, and playerWins goes up by 1 if the guess is wrong, exactly as it does when a player names correctly against easy. Under the new lines the wrong guess goes to wrongNames and the player's correct name goes to playerNames. The early name also adds 0.5 to wrongExpected, because one of the two candidates is wrong.

wrongExpected is there because the guess has known odds. With n candidates left and one uniform draw among them, the guess is wrong with probability 1 - 1/n, so three candidates add about 0.667. Summed over all early names, this is the number of wrong names to expect from the very positions that came up. I prefer it to another fixed percentage in the table, since it needs no measured constant and stays valid if the expert's choice of questions changes.

The comparison needs a tolerance, because the draws are random even though the seeds fix them. Each guess has a variance of at most 0.25, so even if all 4000 matches ended in an early name, the standard deviation would be about 32 matches, or 0.8 points. A tolerance of 2.5 points is 100 matches, more than three times that upper bound. For easy and normal no tolerance is needed, because wrongNames must be zero.

The opener is the second gap. The turn comes from RangeInt(1, 2), so every figure averages over both cases. Splitting the counters by the coin's result would show a difference, but it would compare matches with different cards and different draws. An Opener parameter that can overrule the coin lets the same seed be played twice, once with each side moving first. It defaults to kCoin, so the existing 4000-match loop keeps its call and its sequence of draws.

The coin has to be drawn even when it is overruled. If a forced opener skipped that draw, the computer's later draws would still agree between the two forced matches, but they would no longer agree with the coin's match on that seed. Drawing first and then replacing turn keeps all three aligned. The player's halving draws nothing from random, so the computer asks the same questions in the same order until one side names.

For easy and normal this gives an exact claim for each seed. Suppose the player needs five questions and the computer also needs five. When the player opens, it names on its sixth turn, before the computer's sixth turn, and wins. When the computer opens, the computer names on its own sixth turn and wins. Today the coin decides which of these two results is counted, and the other is never seen.

The reverse cannot happen against those two levels. If the player names in time while moving second, it names in time while moving first as well, since the computer has had one turn fewer. The count of seeds lost by opening must therefore be zero, and the count of seeds gained must exceed it. The second check also makes sure that the comparison is not empty.

The expert needs a weaker claim. When the player opens, the expert has asked one question fewer by the time it has to guess, so it usually guesses among more candidates. It also uses a different draw for that guess, so a single seed can go either way. I therefore ask only that opening gains more seeds than it loses over 1000 seeds, and that early names are more frequent when the player opens. The candidate sets only shrink, so an early name with the computer opening implies one with the player opening.

Three conditions belong inside PlayMatch, because they concern every turn and not the totals. The cards that PossibleSecrets counts from the list of answers should equal the bits left in the player's own mask, since both describe what the same answers allow. That relies on character names being distinct, which is probably so because the own card is matched by name. An early name must also coincide with a playerLeft of 1, and the card the player names must be the computer's.

The printed summary gains the wrong names beside the early ones, and the new case prints the win rates for both openers, so a failure can be read without rerunning by hand. The extra cost is 2000 matches per level, against 4000 per level in the existing loop. The opening comment of the file also has to say that the matches now cover how they end and what opening is worth. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The three levels of the computer over the game's own 24 cards: how many
 // questions each needs for every secret, when the expert names early, and
-// seeded matches against a player who always halves its candidates.
+// seeded matches against a player who always halves its candidates: who wins
+// them, how they end and what opening them is worth.
 #include "rules/Levels.hpp"
 
 #include <gtest/gtest.h>
@@ -296,24 +297,37 @@
 
 struct MatchFigures {
     int matches = 0;
-    int playerWins = 0;
+    int playerNames = 0;        // the player was down to one card on its turn and named it
+    int wrongNames = 0;         // the computer named another card than the player's
     long questions = 0;         // both sides
     long computerQuestions = 0; // the computer's alone
     int earlyNames = 0;         // the computer named with more than one candidate
+    double wrongExpected = 0.0; // wrong names to expect from the odds of the early ones
+
+    /// Matches the player won: by its own name or by the computer's wrong one.
+    int PlayerWins() const { return playerNames + wrongNames; }
+    /// `count` as a percentage of the matches.
+    double PerCent(double count) const { return 100.0 * count / matches; }
 };
 
-/// One match: the coin picks the opener; the player halves its possible
-/// cards (its own left out) and names at one left; the computer plays
-/// `level` through the game's decision code and names as the game does, a
-/// random candidate, losing when the name is wrong.
-void PlayMatch(Cast& cast, Level level, Random& random, MatchFigures& figures) {
+/// Who has the first turn of a match.
+enum class Opener { kCoin, kPlayer, kComputer };
+
+/// One match: the coin picks the opener unless `opener` names one; the
+/// player halves its possible cards (its own left out) and names at one
+/// left; the computer plays `level` through the game's decision code and
+/// names as the game does, a random candidate, losing when the name is wrong.
+void PlayMatch(Cast& cast, Level level, Random& random, MatchFigures& figures, Opener opener = Opener::kCoin) {
     cast.Reset();
     const int player = random.RangeInt(0, kCards - 1);
     int computer = random.RangeInt(0, kCards - 2);
     if (computer >= player) ++computer; // never the player's card
     const Carta& playerCard = cast.cards[static_cast<std::size_t>(player)];
     const Carta& computerCard = cast.cards[static_cast<std::size_t>(computer)];
+    // The coin is drawn even when `opener` overrules it: the draws that
+    // follow are then the same whoever opens.
     int turn = random.RangeInt(1, 2);
+    if (opener != Opener::kCoin) turn = opener == Opener::kPlayer ? 1 : 2;
 
     std::vector<std::string> types = AllTypes();
     int candidatesLeft = kCards;
@@ -328,7 +342,8 @@
     for (;;) {
         if (turn == 1) {
             if (std::popcount(possible) == 1) {
-                ++figures.playerWins;
+                EXPECT_EQ(possible, es::CardMask{1} << computer) << "the player names right";
+                ++figures.playerNames;
                 return;
             }
             std::size_t best = 0;
@@ -345,12 +360,17 @@
             ++figures.questions;
         } else {
             const int playerLeft = co::PossibleSecrets(cast.slots, &playerCard, asked);
+            EXPECT_EQ(playerLeft, std::popcount(possible)) << "the computer counts the player's cards as the player does";
             const int q = co::ChooseQuestion(level, types, cast.slots, candidatesLeft, playerLeft, random);
             if (q < 0) {
                 const std::vector<const Carta*> left = co::Candidates(cast.slots);
-                if (left.size() > 1) ++figures.earlyNames;
+                if (left.size() > 1) {
+                    EXPECT_EQ(playerLeft, 1) << levels::Name(level) << " names early, the player still in doubt";
+                    ++figures.earlyNames;
+                    figures.wrongExpected += 1.0 - 1.0 / static_cast<double>(left.size());
+                }
                 const Carta* named = left[static_cast<std::size_t>(random.RangeInt(0, static_cast<int>(left.size()) - 1))];
-                if (named != &playerCard) ++figures.playerWins;
+                if (named != &playerCard) ++figures.wrongNames;
                 return;
             }
             const std::string key = types[static_cast<std::size_t>(q)];
@@ -360,6 +380,39 @@
             ++figures.computerQuestions;
         }
         turn = 3 - turn;
+    }
+}
+
+TEST(Levels, OpeningTheMatchIsWorthATurnToThePlayer) {
+    Cast cast;
+    // Each seed is played twice, once with each side opening. It deals the
+    // same cards both times, and the player draws nothing, so the computer
+    // asks the same questions in the same order until one side names.
+    for (const Level level : {Level::kEasy, Level::kNormal, Level::kExpert}) {
+        MatchFigures opens, follows; // the player has the first turn, or the second
+        int gained = 0, lost = 0;    // seeds the player wins only by opening, or only by not opening
+        for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+            const int opensBefore = opens.PlayerWins(), followsBefore = follows.PlayerWins();
+            Random opensRandom(seed), followsRandom(seed);
+            PlayMatch(cast, level, opensRandom, opens, Opener::kPlayer);
+            PlayMatch(cast, level, followsRandom, follows, Opener::kComputer);
+            const bool wonOpening = opens.PlayerWins() > opensBefore;
+            const bool wonFollowing = follows.PlayerWins() > followsBefore;
+            if (wonOpening && !wonFollowing) ++gained;
+            if (wonFollowing && !wonOpening) ++lost;
+        }
+        std::cout << levels::Name(level) << ": the player wins " << opens.PerCent(opens.PlayerWins())
+                  << " % when it opens, " << follows.PerCent(follows.PlayerWins()) << " % when the computer does\n";
+        EXPECT_GT(gained, lost) << levels::Name(level);
+        if (level == Level::kExpert) {
+            // The expert has asked one question fewer when the player is down
+            // to one card, so it has to guess more often. The guess itself is
+            // another draw: a single seed can go either way.
+            EXPECT_GT(opens.earlyNames, follows.earlyNames);
+        } else {
+            // A player in time to name on the second turn is in time on the first.
+            EXPECT_EQ(lost, 0) << levels::Name(level);
+        }
     }
 }
 
@@ -382,14 +435,25 @@
             Random random(seed);
             PlayMatch(cast, c.level, random, figures);
         }
-        const double rate = 100.0 * figures.playerWins / figures.matches;
+        const double rate = figures.PerCent(figures.PlayerWins());
         std::cout << levels::Name(c.level) << ": the player wins " << rate << " % of " << figures.matches
                   << " matches; " << static_cast<double>(figures.questions) / figures.matches
                   << " questions a match, the computer's " << static_cast<double>(figures.computerQuestions) / figures.matches
-                  << "; early names " << figures.earlyNames << '\n';
+                  << "; early names " << figures.earlyNames << ", wrong names " << figures.wrongNames << " ("
+                  << figures.wrongExpected << " expected)\n";
         EXPECT_NEAR(rate, c.winRate, 2.5) << levels::Name(c.level);
-        if (c.level != Level::kExpert) {
+        if (c.level == Level::kExpert) {
+            // The turn after the player is down to one card is the expert's,
+            // and it names there: the player wins by its wrong guesses alone.
+            EXPECT_GT(figures.earlyNames, 0);
+            EXPECT_EQ(figures.playerNames, 0) << "the expert names first";
+            EXPECT_NEAR(figures.PerCent(figures.wrongNames), figures.PerCent(figures.wrongExpected), 2.5)
+                << "guesses evenly among its candidates";
+        } else {
+            // These name at one candidate left, so always right: the player
+            // wins by its own names alone.
             EXPECT_EQ(figures.earlyNames, 0) << levels::Name(c.level);
+            EXPECT_EQ(figures.wrongNames, 0) << levels::Name(c.level);
         }
     }
 }
